Several tests of the pore measurement can pass, or crash, without showing what they claim. The label image test would read pixels of a picture that was never written. The empty pore list test cannot tell an empty list file from a missing one. The tests of the pore classes for no pore, a zero reference area and the count percentages expect zeros in result fields that are mostly zero already. These checks should fail cleanly whenever the output is missing or a result field is left unwritten, so that a regression cannot hide behind them. The measurement code itself stays as it is.

The weakness is in the tests, not in the measurement code. A check is only worth something if it can fail when the program does not do its work, and several checks here compare against a value that is also there when nothing happens. There are three forms of this: an unloaded picture that has the expected type, a missing file that reads as an empty string, and a result field that is zero before the call under test begins.

The label image test loads LastLabelled.png and guards the pixel reads with ASSERT_EQ(labelled.type(), CV_8UC1). When cv::imread cannot read a file, it returns an empty cv::Mat. The type of an empty Mat is 0, and CV_8UC1 is also 0, so the guard lets the empty picture through. The next line then calls labelled.at<uchar>(11, 11) on a Mat without data, which is an invalid read and probably ends the whole test program.

That case is realistic, because measurePores is documented to skip a failed image write silently. A missing picture is therefore exactly what a broken write path produces, and this test is the place where it should show up. I want an ASSERT_FALSE(labelled.empty()) before the type check. I also want the size compared with the mask, because the reads go as far as row 502 and a smaller picture would be just as unsafe. Both have to be ASSERT macros, since an EXPECT would report the failure and then carry on into the bad read.

The test without pores already checks that its picture is not empty, but a black picture of any size would satisfy countNonZero being 0. Comparing its size with the mask closes that. The same test says nothing about t.volumes, although the table is meant to hold two parallel vectors, so I check that volumes is empty next to areas.

Its last line has the second form of the problem. readFile returns "" when the file is missing, so EXPECT_EQ(readFile(...), "") holds for an empty list and for no list at all. The ASSERT_TRUE on writePoreList helps only as far as the return value is honest. If writePoreList returned true early for an empty table without opening the file, the present lines would pass. With fs::is_regular_file asserted first, that case fails. Each of these tests runs in a fresh temporary folder, so a leftover file from another test cannot satisfy the new check.

The third form is in the Classify tests. testParams returns a record whose out fields are zero, and the test without pores makes only areaCountPct stale, with 7.0 in each class. The zeros it expects in volumeCountPct, areaSumPct and areaCount are therefore there before classifyPores runs. The remaining out fields, which are areaSum, volumeSumPct, volumeCount and volumeSum, are not compared in that loop at all.

Take a classifyPores that returns early for an empty table after clearing only areaCountPct. Under the present lines the loop reads 0 for volumeCountPct[0], which is the zero from testParams, and the test passes. Once every out field starts at 7, the same read gives 7, the comparison with 0 fails, and the trace names class 0. The correct program overwrites each 7 with 0, as its documentation promises that every out field is written, so the test still passes there.

The call with a reference of 0 pixels suffers from the same thing. It reuses p after the first call, so areaSumPct is already zero, and volumeSumPct is zero from the start as well. The totals of 0 would hold even if classifyPores returned at once for a zero reference. I make the fields stale again before this call and compare the percentages class by class. Eight zeros imply a total of zero, so this is stricter than the sum and also says which class is wrong.

With the fields stale, it is also worth stating that a zero reference does not suppress the other results. The pore of 20 pixels has a volume of 200. The first area limit is about 50 pixels, because the neighbouring cases put 10, 20 and 30 in the first class and 60 in the next. The matching volume limit is 0.752 x 50 x sqrt(50), about 266, so the volume falls in the first class too. I expect a count of 1, sums of 20 and 200, and a count percentage of 100 there.

In the count percentage cases, most expected values are zeros for empty classes. For the areas 5000 and 6000, seven of the eight percentages are 0, and they would be 0 even if classifyPores wrote only class 8. Starting from 7 makes them real results. I also compare the total of areaCount with the number of pores, which is 2 in that case. If the counts were added to the old contents instead of starting afresh, the total would be 56 + 2 = 58.

Filling the fields by hand in each test would mean eight std::fill calls in three places, and a forgotten one would bring the problem back. A small helper beside poresOfAreas keeps the set complete. Changing testParams to return stale fields is the other option, but other test files probably use it as well and its documentation promises zeros, so I leave it alone. The counts are int and the other fields are double, so a generic lambda covers both, and 7 converts exactly to either type. std::fill needs the algorithm header, which I include directly.

No expectation becomes weaker. The start values of the minima and the rounding expectations stay as they are, and the two totals become eight separate zeros each. What still has to be confirmed by running the tests is that the label image without pores has the size of the mask. That is very probably so, since it is a label image of that mask.

@@ -1,5 +1,6 @@
 // Pore areas and volumes, the per-pore list, classes, statistics and percentages.
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,20 @@
         t.volumes.push_back(a * 10);
     }
     return t;
+}
+
+// Puts a 7 into every out field of the record. testParams hands these fields over as zeros, so a
+// zero that classifyPores forgets to write would otherwise look like one that it wrote.
+void makeOutFieldsStale(ProcessParams& p) {
+    const auto spoil = [](auto& values) { std::fill(std::begin(values), std::end(values), 7); };
+    spoil(p.areaCountPct);
+    spoil(p.areaSumPct);
+    spoil(p.areaCount);
+    spoil(p.areaSum);
+    spoil(p.volumeCountPct);
+    spoil(p.volumeSumPct);
+    spoil(p.volumeCount);
+    spoil(p.volumeSum);
 }
 
 TEST_F(Measure, AreasVolumesAndTheLabelImage) {
@@ -63,6 +78,10 @@
     EXPECT_EQ(t.volumes[2], 5 * (256 - 200));
 
     const cv::Mat labelled = cv::imread("OutFiles/LastRun/LastLabelled.png", cv::IMREAD_UNCHANGED);
+    // An unreadable file gives an empty Mat, whose type is 0 and so equal to CV_8UC1: the type
+    // alone would not keep the reads below from a picture without pixels.
+    ASSERT_FALSE(labelled.empty());
+    ASSERT_EQ(labelled.size(), mask.size());
     ASSERT_EQ(labelled.type(), CV_8UC1);
     EXPECT_EQ(labelled.at<uchar>(11, 11), 85);    // round(1 x 255 / 3)
     EXPECT_EQ(labelled.at<uchar>(11, 101), 170);  // round(2 x 255 / 3)
@@ -75,10 +94,15 @@
     const cv::Mat none = cv::Mat::zeros(950, 1280, CV_8UC1);
     const PoreTable t = measurePores(none, none, "OutFiles/LastRun/LastLabelled.png", nullptr);
     EXPECT_TRUE(t.areas.empty());
+    EXPECT_TRUE(t.volumes.empty());
     const cv::Mat labelled = cv::imread("OutFiles/LastRun/LastLabelled.png", cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(labelled.empty());
+    EXPECT_EQ(labelled.size(), none.size());
     EXPECT_EQ(cv::countNonZero(labelled), 0);
     ASSERT_TRUE(writePoreList("OutFiles/LastRun/LastAllSorted.txt", t));
+    // readFile gives "" for a missing file too, so the file has to be there before its content
+    // says anything.
+    ASSERT_TRUE(fs::is_regular_file("OutFiles/LastRun/LastAllSorted.txt"));
     EXPECT_EQ(readFile("OutFiles/LastRun/LastAllSorted.txt"), "");
 }
 
@@ -138,14 +162,19 @@
 TEST(Classify, NoPoreGivesZerosAndTheStartValues) {
     ProcessParams p = testParams(1, 0);
     // Stale values, to show that the zeros below are written even when there is no pore to count.
-    std::fill(std::begin(p.areaCountPct), std::end(p.areaCountPct), 7.0);
+    makeOutFieldsStale(p);
     const MeasureSummary s = classifyPores(PoreTable{}, 1216000, p);
     EXPECT_EQ(s.n, 0);
     for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
         EXPECT_EQ(p.areaCountPct[c], 0);
-        EXPECT_EQ(p.volumeCountPct[c], 0);
         EXPECT_EQ(p.areaSumPct[c], 0);
         EXPECT_EQ(p.areaCount[c], 0);
+        EXPECT_EQ(p.areaSum[c], 0);
+        EXPECT_EQ(p.volumeCountPct[c], 0);
+        EXPECT_EQ(p.volumeSumPct[c], 0);
+        EXPECT_EQ(p.volumeCount[c], 0);
+        EXPECT_EQ(p.volumeSum[c], 0);
     }
     // With no pore the minima keep their start values: the whole reference area A, and 0.752 A
     // sqrt(A) for the volume. The maxima start at 0.
@@ -154,11 +183,24 @@
     EXPECT_EQ(s.areaMax, 0);
     EXPECT_EQ(s.areaMean, 0);
     EXPECT_EQ(s.areaStdDev, 0);
-    // A reference of 0 pixels cannot divide either.
+    // A reference of 0 pixels cannot divide either. The first call has left zeros behind, so the
+    // fields are made stale again.
+    makeOutFieldsStale(p);
     classifyPores(poresOfAreas({20}), 0, p);
-    // An unguarded 20 x 100 / 0 would give infinity and fail the comparison.
-    EXPECT_EQ(total(p.areaSumPct), 0);
-    EXPECT_EQ(total(p.volumeSumPct), 0);
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        // An unguarded 20 x 100 / 0 would give infinity and fail the comparison.
+        EXPECT_EQ(p.areaSumPct[c], 0);
+        EXPECT_EQ(p.volumeSumPct[c], 0);
+    }
+    // Only the percentages of the reference are lost: the pore itself, with its volume of 200, is
+    // still counted and summed in the first class.
+    EXPECT_EQ(p.areaCount[0], 1);
+    EXPECT_EQ(p.areaSum[0], 20);
+    EXPECT_EQ(p.areaCountPct[0], 100);
+    EXPECT_EQ(p.volumeCount[0], 1);
+    EXPECT_EQ(p.volumeSum[0], 200);
+    EXPECT_EQ(p.volumeCountPct[0], 100);
 }
 
 TEST(Classify, CountPercentagesRoundAndTheLastClassTakesTheDifference) {
@@ -177,7 +219,10 @@
     };
     for (const Case& c : cases) {
         ProcessParams p = testParams(1, 0);
+        // Stale fields, so that the zeros of the empty classes are results and not leftovers.
+        makeOutFieldsStale(p);
         classifyPores(poresOfAreas(c.areas), 1216000, p);
+        EXPECT_EQ(total(p.areaCount), static_cast<int>(c.areas.size()));
         for (int k = 0; k < 8; ++k) {
             SCOPED_TRACE(k);
             EXPECT_NEAR(p.areaCountPct[k], c.pct[k], 1e-9);
